The brick tests cover no brick with more than one row of tubes in its underside, and where several tubes stand is not checked point by point. Cover a brick with two rows, its part counts and each tube's place, so that misplaced or swapped tubes fail.

The table of brick cases gives the expected number of polygons for each part. Its rows with tubes are 2 or 4 studs wide, or 3 studs wide with the top covered, but each of them is only 2 studs deep. The tubes therefore always form a single row, and a fault in how they repeat along the depth would not show in these counts. The `tube_points` check does not help here, because it only requires that some tube vertices were found.

Counts alone are also not enough. A 4 x 2 brick with 3 segments expects 9 tube quads, and it would still have 9 if all three tubes stood under the same point. A 4 x 3 brick shows a further weakness: with the two directions swapped, the underside would have 2 x 3 tubes instead of 3 x 2, which is six tubes and 18 quads either way. So I want a row for this brick in the table as well as a check of where its tubes stand.

For the row I take 4 segments on top and 3 below. Twelve studs give 48 wall quads and 48 cap triangles, and six tubes give 18 quads. For the positions I capture the same brick uncentred and assign each tube triangle to the whole-number point nearest its centroid. The tube radius is 0.35, so a centroid cannot round to a neighbouring tube. Every vertex must then lie at 0.35 from that point. Feedback splits quads into two triangles, so each tube of 3 segments must give 6 triangles.

The test should pin down the exact set of points: x from 1 to 3 and z at -1 and -2. If all six tubes stood at (1, -1), the quad count would still be 18, but the map would hold one point instead of six. With the directions swapped, (3, -1) would have 0 triangles instead of 6. I check the number of distinct points before the loop, because looking up a missing point in the map inserts it. The existing 2 x 2 check stays, since it covers the single tube with 8 segments.

@@ -94,6 +94,7 @@
     // w  d  top bot  stud-wall quads, cap triangles, then quads: sides top rim hollow tube
     {2, 2, 8, 8, 32, 32, 4, 1, 4, 5, 8},     // one tube under the centre
     {4, 2, 6, 3, 48, 48, 4, 1, 4, 5, 9},     // three tubes
+    {4, 3, 4, 3, 48, 48, 4, 1, 4, 5, 18},    // two rows of three tubes
     {1, 2, 6, 4, 12, 12, 4, 1, 4, 5, 0},     // one stud wide: no tubes
     {2, 1, 5, 4, 10, 10, 4, 1, 4, 5, 0},
     {3, 2, 0, 3, 0, 0, 4, 0, 4, 5, 6},       // top covered: no studs, no top face
@@ -190,6 +191,23 @@
         }
     }
     EXPECT_GT(tube_points, 0);
+
+    // Uncentred 4 x 3: a tube wherever four studs meet, at x 1..3 and z -1, -2.
+    polys = capture_polygons([] { lego(4, 3, 0, 4, 3, 1, 1, 0); });
+    std::map<std::pair<int, int>, int> triangles;  // by the tube axis nearest to each
+    for (const polygon &p : polys) {
+        if (kind_of(p) != "tube")
+            continue;
+        int x = (int)roundf(p.centroid.x), z = (int)roundf(p.centroid.z);
+        triangles[{x, z}]++;
+        for (const vec3 &v : p.v)
+            EXPECT_NEAR(hypot(v.x - x, v.z - z), 0.35, 1e-3);
+    }
+    EXPECT_EQ(triangles.size(), 6u);
+    for (int x = 1; x <= 3; x++)
+        for (int z = -2; z <= -1; z++)
+            // Three quads a tube, each split into two triangles.
+            EXPECT_EQ((triangles[{x, z}]), 6) << "tube at " << x << "," << z;
 }
 
 struct culling_case {
